In the project lock tests, the child process that holds the lock goes away only when the test process kills it. If the test process itself dies first, for example through a crash or a timeout kill, the child stays behind forever and keeps holding the lock. The child should end on its own once its parent is gone, so that aborted runs leave no stray processes.

The child that LockHoldingChild forks takes the lock, writes its answer into the ready pipe and then sits in an endless loop around pause. The one thing that ends it is the SIGKILL sent by Kill, which the parent calls itself or through the destructor. If the parent crashes, or a test harness kills it after a timeout, neither of these runs. The child is then orphaned, still sleeps in pause and still holds the lock on its file. Nothing in the child notices that the parent has gone.

I want the child to learn about the parent's death from the system, because a dying parent cannot be relied on to do any work. A second pipe does this: the parent keeps the write end and never writes, and the child blocks in read on the other end. When the parent ends in any way, its descriptor is closed and read returns zero. The alternatives are weaker. An alarm in the child needs a guessed time limit and could release the lock in the middle of a slow test, while polling getppid adds wakeups and a delay. A pipe also fits the way this class already reports readiness.

The child must close its own copy of the write end straight after the fork, otherwise its read would never see the end of the pipe. The read sits in a loop that continues until the result is zero, so a signal that interrupts it does not make the child drop the lock early, just as the loop around pause guards against that today. After the loop the child calls _exit, not exit, so it neither returns into the test runner nor runs the runner's exit handlers. The system drops the lock when the process ends, as ProjectLock promises.

On the parent side, the write end has to live as long as the child, so it becomes a member that Kill closes. Kill still sends SIGKILL and reaps the child before closing that descriptor, so the test of a killed holder keeps testing a kill and not an orderly exit. Kill can no longer return early when m_pid is not positive: after a failed fork m_pid is -1, but the descriptor is open and must still be closed. If the second pipe cannot be created, both ends of the first are closed and m_pid stays -1, so Holding is false as it is for a failure of the first pipe.

Take a runner that gets SIGKILL while the child holds the lock. Under the present lines the child remains in pause indefinitely; under the new ones its read returns 0 and it exits with status 0. In an ordinary run with a child whose id is 4242, Kill signals and reaps 4242 and sets m_pid to -1 in both versions, and the new one then also closes m_lifeline. The existing checks should cover that ordinary path. Pinning down the orphan case would need a further process between the runner and the child, which I consider too much machinery for a test helper.

@@ -18,23 +18,39 @@
 
 namespace {
 
-// A child process that takes the lock, says so through a pipe and holds it until killed.
+// A child process that takes the lock, says so through a pipe and holds it until it is killed or
+// the parent process ends.
 class LockHoldingChild {
 public:
     explicit LockHoldingChild(const std::filesystem::path& lockFile)
     {
         int ready[2];
-        // If the pipe fails, m_pid stays -1, Holding is false, and Kill does nothing.
+        int lifeline[2];
+        // If either pipe fails, m_pid stays -1, Holding is false, and Kill does nothing.
         if (::pipe(ready) != 0) return;
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
-        // The child answers 'n' if Acquire fails. It never returns to the test runner: it pauses
-        // until SIGKILL ends it.
+        // The child answers 'n' if Acquire fails. It never returns to the test runner: it waits
+        // until SIGKILL ends it or the parent is gone.
         if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            ::close(lifeline[1]);
             ProjectLock lock;
             const char answer = lock.Acquire(lockFile, 0) ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &answer, 1);
-            for (;;) ::pause();
+            // The parent never writes here, so read returns zero only once the parent's end is
+            // closed, which the system does even if the parent crashes. A signal just retries.
+            char unused = 0;
+            while (::read(lifeline[0], &unused, 1) != 0) {
+            }
+            ::_exit(0);
         }
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         ::close(ready[1]);
         // The write end is closed first, so read returns zero instead of hanging if the child
         // exits without writing.
@@ -48,16 +64,23 @@
     bool Holding() const { return m_holding; }
     void Kill()
     {
-        // waitpid reaps the child. Setting m_pid to -1 makes later calls, and the destructor, do
-        // nothing.
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        // waitpid reaps the child. Setting both members to -1 makes later calls, and the
+        // destructor, do nothing.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        // Closed after the kill, so the child dies by the signal, and also after a failed fork.
+        if (m_lifeline >= 0) {
+            ::close(m_lifeline);
+            m_lifeline = -1;
+        }
     }
 
 private:
     pid_t m_pid = -1;
+    int m_lifeline = -1;
     bool m_holding = false;
 };
 
